The dialog for telephone prefixes spells out the names of its four text boxes separately in the constructor, in `cmdOK_Click` and in `renderToSourceForm`. A typing slip in one of these strings still compiles and probably just gives an empty text. `cmdOK_Click` also reads the customer price and the provider price with two near-identical calls, so a later change to the price rules could reach one price and miss the other. Please have each box name and the rule for reading a price stated once. The box names, labels, accepted values, order of checks and texts passed on must stay as they are.

The four boxes `txtPrefix`, `txtPricePerMinute`, `txtProviderPricePerMinute` and `txtDescription` each appear as a string literal in three places: the constructor's loop that empties them, the reads in `cmdOK_Click`, and the cells that `renderToSourceForm` writes into the `frmPhoneNumbers` row. The controls are looked up by text, so the compiler cannot tell a correct name from a misspelled one. A wrong name in the write-back would probably put an empty cell into the list without any error. That is a poor failure mode for strings that have to agree with each other.

The second repetition is in the price handling. `price` and `providerPrice` are both built by `Regional::numberText` around `typedAmount`, with `TypedAmount::Sign::NotNegative` and `TypedAmount::priceDecimals` both times. The two calls differ in the box and in the label, `Kundenpreis pro Minute` or `Providerpreis pro Minute`. The rule that a price is not negative and uses the price decimals is therefore stated twice, and nothing keeps the two statements in step.

For the names I add constants to the anonymous namespace, next to `create` and `edit`, which already hold the action names in the same `const QString` and `QStringLiteral` form. The constructor's loop can then run over the `QString` constants directly, and the `QString::fromLatin1` conversion from `const char*` is no longer needed. A table pairing each box with its `PhoneNumberColumns` value would also be possible, but only the write-back needs the columns, so such a table would couple the constructor and the price reading to something they do not use.

For the prices I use a small lambda in `cmdOK_Click` that takes the box and the label. `typedAmount` is a protected member of `DialogPresenter`, so a free function in the anonymous namespace could not call it, and a private member function would need a declaration in the header for the sake of a single caller. The lambda captures `this` and stands before `attempt`, but it is called only inside the body given to `attempt`. A refused price therefore still throws where `attempt` can show the reason.

The order of the reads matters and I keep it. The customer price is read first, then the provider price, and both before the background call creates the engine object. If both boxes hold something invalid, the staff still hear about `Kundenpreis pro Minute` first. The comment about refused prices moves above the two reads, because it describes both of them, and the comment about plain numbers in text goes to the lambda, where the conversion now happens.

Take `0,050` in `txtPricePerMinute` and `0,02` in `txtProviderPricePerMinute` under a German locale. Assuming `typedAmount` accepts both, it gives 0.05 and 0.02, and `Regional::numberText` turns them into `0,05` and `0,02`, under the present lines as well as the new ones. The row still gets `0,050`, because `renderToSourceForm` takes the text of the box and not the converted price. With `abc` as the provider price, `typedAmount` throws with the label `Providerpreis pro Minute` in both versions, before anything is sent.

The values of the new constants have to match the literals exactly, since the window's controls and the code that fills the dialog probably use the same names. Their initialisation at namespace scope raises no new concern, because `create` and `edit` already work that way and a dialog is constructed only once the program runs. The constructor and the public functions keep their signatures, so callers and the tests that call `cmdOK_Click` are unaffected.

A test should go on addressing the boxes by their literal names, so that a wrong constant is caught rather than shared. It should pin down that an invalid provider price is refused under its own label with no engine call, and that the customer price is reported first when both are invalid. For a change, it should check that the engine receives `0,05` while the list row shows `0,050`, and that all four cells land in their own columns.

@@ -21,6 +21,12 @@
 // rewritten. Under another action the caption from the constructor stays.
 const QString create = QStringLiteral("CreatePhoneNumber");
 const QString edit = QStringLiteral("EditPhoneNumber");
+
+// The text boxes, by the names of their controls.
+const QString prefixBox = QStringLiteral("txtPrefix");
+const QString priceBox = QStringLiteral("txtPricePerMinute");
+const QString providerPriceBox = QStringLiteral("txtProviderPricePerMinute");
+const QString descriptionBox = QStringLiteral("txtDescription");
 } // namespace
 
 IPPhone::IPPhone(Services services, ListWindows& windows, QObject* parent)
@@ -29,8 +35,8 @@
 {
     // Lets m_save lock and unlock the boxes; only the creating branch runs through it.
     m_save.setFreeze([this](bool frozen) { freezeFields(frozen); });
-    for (const char* box : {"txtPrefix", "txtPricePerMinute", "txtProviderPricePerMinute", "txtDescription"})
-        setField(QString::fromLatin1(box), QString());
+    for (const QString& box : {prefixBox, priceBox, providerPriceBox, descriptionBox})
+        setField(box, QString());
 }
 
 QString IPPhone::hintText()
@@ -49,18 +55,18 @@
 
 void IPPhone::cmdOK_Click()
 {
-    const QString prefix = text(QStringLiteral("txtPrefix"));
-    const QString description = text(QStringLiteral("txtDescription"));
+    const QString prefix = text(prefixBox);
+    const QString description = text(descriptionBox);
+    // The engine takes the prices as plain numbers in text; they are read here as every typed amount is.
+    const auto typedPrice = [this](const QString& box, const QString& label) {
+        return Regional::numberText(
+            typedAmount(box, label, TypedAmount::Sign::NotNegative, TypedAmount::priceDecimals));
+    };
     const bool saved = attempt(Icon::Critical, [&] {
-        // The engine takes the prices as plain numbers in text; they are read here as every typed amount is.
-        const QString price = Regional::numberText(
-            typedAmount(QStringLiteral("txtPricePerMinute"), QStringLiteral("Kundenpreis pro Minute"),
-                TypedAmount::Sign::NotNegative, TypedAmount::priceDecimals));
         // Both prices are read before the engine object is created, so a refused one sends
         // nothing.
-        const QString providerPrice = Regional::numberText(
-            typedAmount(QStringLiteral("txtProviderPricePerMinute"), QStringLiteral("Providerpreis pro Minute"),
-                TypedAmount::Sign::NotNegative, TypedAmount::priceDecimals));
+        const QString price = typedPrice(priceBox, QStringLiteral("Kundenpreis pro Minute"));
+        const QString providerPrice = typedPrice(providerPriceBox, QStringLiteral("Providerpreis pro Minute"));
         const int level = ModGlobal::getLoggedInSecurityLevel();
         const QString path = ModGlobal::getDataBasePath();
         // The keyed save gets this object in place of the prompter; its messages come out in
@@ -93,10 +99,10 @@
 {
     // The prices appear in the row as they were typed, not in the form sent to the engine.
     writeBackToSource(m_windows, QStringLiteral("frmPhoneNumbers"),
-        {{PhoneNumberColumns::Prefix, Cell{text(QStringLiteral("txtPrefix"))}},
-            {PhoneNumberColumns::PricePerMinute, Cell{text(QStringLiteral("txtPricePerMinute"))}},
-            {PhoneNumberColumns::ProviderPricePerMinute, Cell{text(QStringLiteral("txtProviderPricePerMinute"))}},
-            {PhoneNumberColumns::Description, Cell{text(QStringLiteral("txtDescription"))}}});
+        {{PhoneNumberColumns::Prefix, Cell{text(prefixBox)}},
+            {PhoneNumberColumns::PricePerMinute, Cell{text(priceBox)}},
+            {PhoneNumberColumns::ProviderPricePerMinute, Cell{text(providerPriceBox)}},
+            {PhoneNumberColumns::Description, Cell{text(descriptionBox)}}});
 }
 
 } // namespace cafe::admin
